The TWebDbTool2 tests use a client for one failed request and then discard it. Nothing checks that the same client can load a good reply after an error box, or that a failure closes a query that was already open. Replies that arrive with status 200 but cannot be read are not covered, and neither is a server that is not listening or a damaged later block read through SelectResult. Please cover these cases, along with a second request that shows the waiting form again. Users keep working with the same client after an error, so this matters. Existing checks must stay as strict as they are.

The failure test runs a table of two replies, a server message and the busy page, and then a separate HTTP 500. For each one it builds a fresh TWebDbTool2, calls OpenSql once, checks the box and, for the two table cases, the files, and lets the client go. That shows each failure is reported correctly, but says nothing about the state the client is left in, apart from Busy being false for the two table cases.

There is a quieter weakness in the same loop. qry is never opened successfully anywhere in that test, so the check that qry is not active holds before OpenSql is even called. An OpenSql that forgot to close its dataset on a failure would pass every case. The header promises that a failure leaves the dataset closed, and the present lines cannot tell whether that promise is kept.

The fix for both is the same: after each failure, let the same client load a good reply into the same qry. The recovery is then checked directly, and the next failure starts with an open dataset. With the server message first and the busy page second, the present lines have qry inactive before and after both calls. Under the new lines qry holds "good" when the busy page arrives, so the inactive check only passes if OpenSql closes it.

The second gap is the kind of failure. Both table cases are replies that the client understands. A 200 reply that cannot be decoded is a different situation, and the decoding headers describe several distinct points where it can break: the envelope, the message field, and the recordset inside a block. I want one case for each of those, because they are probably raised at different stages of OpenSql.

The inputs follow from the documented layouts. The body "oops" has four bytes, while an envelope begins with an eight-byte length, so it ends inside that length. A good reply without its last four bytes loses the end of its zlib stream. A plain body of the four bytes 64 00 00 00 announces a message of 100 bytes and carries none. A block holding the bytes "damaged" is framed correctly but is neither form of recordset.

For these replies I do not pin the text in the box. The header lists the server's message, the busy page's text and the HTTP error as texts of their own, but gives no wording for a damaged reply. Requiring exactly one box that is not empty captures what a user needs, and does not tie the test to the phrasing of a decoder. The two table cases keep their exact texts, and the 500 case keeps its search for "status 500".

The diagnostic files are worth checking for the damaged replies too, since those files are what someone would read to find out what arrived. The header says that a failure writes them, and the existing table already expects one log file and an SQL file with the query in GBK. I apply the same two expectations to the damaged replies. For the HTTP error and for the server that does not answer I leave the files out, because the reply file is less clearly defined when no usable body exists.

A server that is not listening needs an address that refuses connections. I construct a second HttpPeer, keep its baseUrl and let it go out of scope, so its port is closed again. This is better than a hard-coded port, which might be in use on some machine. After the failure SetUrl points the same client at the live peer, and the good reply must load. The peer then has exactly one request, with the target "/ro?do=opensql", which also shows that SetUrl takes effect on a client that has already been used.

These cases repeat the same steps, so three small fixture members carry them. OpenFailing clears the boxes and files, opens qry, checks that the query is closed, the client idle and the box count 1, and returns the text. ExpectDiagnostics checks the files, and ExpectOpens serves a good reply and expects "good" with no box. I prefer this to extending the Case table with optional fields, because an entry without a text would have to mean "any text", and that is easy to misread. Each message carries the case name, so a failure inside a helper still shows its origin.

The order inside the loop matters. The files are checked before the recovery request, so the counts describe the failed request alone. The box is compared through the returned text together with the size check in OpenFailing, which is as strict as comparing the whole list. In the 500 case the target of the last request is also checked before the good request is sent.

SelectResult has its own promise: a damaged reply goes to the error box. I send a good block "first" followed by a damaged one. OpenSql must load "first" without a box, block 1 must open in another dataset, and block 2 must give one box and leave that dataset closed. Since the dataset was open just before, this again shows that it is really closed. qry must still hold "first", as it is a separate dataset. I do not read block 1 again after the damage, because whether the kept reply survives is not stated for this client.

The extinfo case and the case of the client freed during its request get the same follow-up. After the upgrade hint, qry must be closed, the client idle and the next reply loadable. After a client has been deleted in the middle of its request, the query it was filling must still be usable by a new client. The reply that the peer still holds back should not disturb this, since the new client opens its own connection.

For the waiting form, the long test already runs to the point where the form closes. A second request on that client, held for 1200 ms, must show the form again. The existing ticker can be started again as it is, because ticks is already at least 5 and the branch for tick 2 does not run a second time. The new reply has one block, so SelectResult(2) must leave other closed. If the first reply were still kept, it would open with "second". In the form's own test, showing it again must restart Timer1, and the next tick must hide it because the linked client is still idle.

The cost is about two more seconds in the long test, from the 1200 ms hold and another 700 ms for the form to close. I accept that, because a shorter hold would leave little margin for the form to appear on a slow machine. Nothing in the client changes, so if one of these checks fails, it points to a difference between the client and its header.

@@ -1,5 +1,6 @@
 // TWebDbTool2 against a loopback peer: the event loop keeps running during a request, a second request is
-// refused, failures go to the error box with their own texts; and the waiting form's timer.
+// refused, failures go to the error box with their own texts and leave the tool usable; and the waiting
+// form's timer.
 #include "server/uWebDbTool2.h"
 
 #include "server/ufrmWaiting.h"
@@ -46,6 +47,32 @@
         ClientTest::SetUp();
         qry.SQL = {u8("select * from kc where did='5'")};
     }
+    // Opens qry expecting a failure: one error box, qry closed, the tool idle. Returns the box's text.
+    // Boxes and files are cleared first so that later checks see only those of this request.
+    QString OpenFailing(TWebDbTool2& tool, const char* name) {
+        ClearFiles();
+        boxes.clear();
+        tool.OpenSql(qry);
+        EXPECT_FALSE(qry.Active()) << name;
+        EXPECT_FALSE(tool.Busy()) << name;
+        EXPECT_EQ(boxes.size(), 1) << name;
+        return boxes.size() == 1 ? boxes[0] : QString();
+    }
+    // The failed request left one reply file, and one SQL file holding the query text in GBK.
+    void ExpectDiagnostics(const char* name) const {
+        EXPECT_EQ(Files("log_*.txt").size(), 1) << name;
+        EXPECT_EQ(Only("sql_*.txt"), gbk("select * from kc where did='5'")) << name;
+    }
+    // The tool loads a good reply into qry without a box. qry stays open, so a failure that follows
+    // has a dataset to close.
+    void ExpectOpens(TWebDbTool2& tool, const char* name) {
+        boxes.clear();
+        peer.setReply({200, Reply("", {Block("good")})});
+        tool.OpenSql(qry);
+        EXPECT_EQ(FirstValue(qry), "good") << name;
+        EXPECT_TRUE(boxes.isEmpty()) << name;
+    }
+
     data::Query qry;
 };
 
@@ -100,6 +127,19 @@
     // The form closes at its first tick after the request.
     Spin(700);
     EXPECT_FALSE(tool.frmWaiting()->isVisible());
+
+    // The next request of the same tool shows the form again, and its reply replaces the kept one.
+    formShown = false;
+    peer.setReply({200, Reply("", {Block("third")}), 1200});
+    ticker.start(100);
+    tool.OpenSql(qry);
+    ticker.stop();
+    EXPECT_TRUE(formShown);
+    EXPECT_EQ(FirstValue(qry), "third");
+    tool.SelectResult(2, other);
+    EXPECT_FALSE(other.Active());
+    Spin(700);
+    EXPECT_FALSE(tool.frmWaiting()->isVisible());
 }
 
 TEST_F(WebDbTool2, ShowsEveryFailureWithItsOwnTextAndRaisesNothing) {
@@ -113,29 +153,58 @@
         {"busy page", {200, "<html><title>busy</title>"}, u8("服务器忙，稍候请重试")},
     };
     for (const Case& c : cases) {
-        // Files are cleared for each case so the counts below see only this case's files.
-        ClearFiles();
-        boxes.clear();
         peer.setReply(c.reply);
         TWebDbTool2 tool(peer.baseUrl() + "/ro");
-        tool.OpenSql(qry);
-        EXPECT_EQ(boxes, QStringList{c.box}) << c.name;
-        EXPECT_FALSE(qry.Active()) << c.name;
-        EXPECT_FALSE(tool.Busy());
-        EXPECT_EQ(Files("log_*.txt").size(), 1) << c.name;
-        // The SQL file holds the query text in GBK.
-        EXPECT_EQ(Only("sql_*.txt"), gbk("select * from kc where did='5'")) << c.name;
-    }
-
-    boxes.clear();
+        EXPECT_EQ(OpenFailing(tool, c.name), c.box) << c.name;
+        ExpectDiagnostics(c.name);
+        ExpectOpens(tool, c.name);
+    }
+
     // An HTTP error shows a box naming the status. A base without a query string gets
     // "?do=opensql".
     peer.setReply({500, "oops"});
     TWebDbTool2 tool(peer.baseUrl() + "/ro");
-    tool.OpenSql(qry);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("status 500")) << boxes[0].toStdString();
+    const QString box = OpenFailing(tool, "http error");
+    EXPECT_TRUE(box.contains("status 500")) << box.toStdString();
     EXPECT_EQ(peer.requests().back().target, "/ro?do=opensql");
+    ExpectOpens(tool, "http error");
+}
+
+TEST_F(WebDbTool2, UnreadableRepliesShowOneBoxAndLeaveTheToolUsable) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the envelope's length field", "oops"},
+        {"cut zlib stream", Reply("", {Block("cut")}).chopped(4)},
+        // The message field announces 100 bytes and none follow.
+        {"message past the end", wire::CompressEnvelope(QByteArray("\x64\0\0\0", 4))},
+        {"block that is no recordset", Reply("", {QByteArray("damaged")})},
+    };
+    TWebDbTool2 tool(peer.baseUrl() + "/ro");
+    for (const Case& c : cases) {
+        peer.setReply({200, c.body});
+        EXPECT_FALSE(OpenFailing(tool, c.name).isEmpty()) << c.name;
+        ExpectDiagnostics(c.name);
+        ExpectOpens(tool, c.name);
+    }
+}
+
+TEST_F(WebDbTool2, UnreachableServerShowsOneBoxAndANewUrlWorks) {
+    // The port of a peer that is gone again: nothing listens there.
+    QString gone;
+    {
+        testsupport::HttpPeer closed;
+        gone = closed.baseUrl();
+    }
+    TWebDbTool2 tool(gone + "/ro");
+    EXPECT_FALSE(OpenFailing(tool, "unreachable").isEmpty());
+
+    tool.SetUrl(peer.baseUrl() + "/ro");
+    ExpectOpens(tool, "new url");
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].target, "/ro?do=opensql");
 }
 
 TEST_F(WebDbTool2, ExtinfoMessageAsksForTheUpgrade) {
@@ -147,6 +216,9 @@
     EXPECT_EQ(upgradeHints, 1);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(Files("*").isEmpty());
+    EXPECT_FALSE(qry.Active());
+    EXPECT_FALSE(tool.Busy());
+    ExpectOpens(tool, "after the hint");
 }
 
 TEST_F(WebDbTool2, FreedDuringItsOwnRequestReturnsSafely) {
@@ -161,6 +233,28 @@
     tool->OpenSql(qry);
     EXPECT_EQ(tool, nullptr);
     EXPECT_FALSE(qry.Active());
+
+    // The query outlives the freed tool and serves the next one.
+    TWebDbTool2 next(peer.baseUrl() + "/ro");
+    ExpectOpens(next, "next tool");
+}
+
+TEST_F(WebDbTool2, SelectResultShowsADamagedBlockInTheErrorBox) {
+    peer.setReply({200, Reply("", {Block("first"), QByteArray("damaged")})});
+    TWebDbTool2 tool(peer.baseUrl() + "/ro");
+    tool.OpenSql(qry);
+    EXPECT_EQ(FirstValue(qry), "first");
+    EXPECT_TRUE(boxes.isEmpty());  // the damage lies behind the block that OpenSql loads
+
+    data::DataSet other;
+    tool.SelectResult(1, other);
+    EXPECT_EQ(FirstValue(other), "first");
+    tool.SelectResult(2, other);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0].isEmpty());
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(FirstValue(qry), "first");
+    ExpectOpens(tool, "after a damaged block");
 }
 
 TEST(TfrmWaiting, TickAdvancesWrapsAndClosesWhenIdle) {
@@ -189,6 +283,13 @@
     form.Timer1Timer();
     // 99 + 1 reaches the maximum of 100 and wraps to 0.
     EXPECT_EQ(form.pb->value(), 0);
+
+    // Showing the form again restarts the timer, and the next idle tick hides it again.
+    form.show();
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.Timer1Timer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Timer1->isActive());
 }
 
 }  // namespace
